Trigger events do not always pair up when a callback destroys a shape at once, for example by switching the scene. An object that survives the switch can get onTriggerExit2D for a shape whose enter it never received, or miss the exit for a shape it did enter. An object that is inactive when its enter is due and active again by the next step gets stay, and later exit, without any enter. Code that counts the areas it is inside drifts in these cases. We want exits sent only to a side that was sent the enter, pending exits kept when a callback destroys a shape, and a missed enter sent in the next step that still finds the shapes touching.

The contact step compares the pairs found in this frame with the stored ones, sorts them into exits, enters and stays, and then replaces `s->contacts` with the new map before the first callback runs. From that moment the map describes which shapes overlap. It says nothing about which objects have been told. Callbacks run in between, and a callback may destroy shapes at once, so the two can disagree in the middle of a step.

Take enters first. Say a surviving object K is the oldest shape and moves into two areas P and Q in the same frame. The map then holds (K, P) and (K, Q), and the enter for P goes out first. If that callback switches the scene, P and Q are destroyed and `unregisterCollider` runs for each. For Q it finds (K, Q) in the map and sends K an exit. K has seen enter P, exit P, exit Q, so a counter of areas goes 1, 0, -1.

Exits fail the other way round. Say K leaves P and Q in the same frame. Both pairs are now only in the local `exits` vector, because the stored map has already been replaced. The exit for P switches the scene, and `unregisterCollider` for Q finds no contact to end. Back in the loop, `registered` is false for Q, so that exit is skipped. K entered two areas and left one, and its counter stays at 1.

The third case needs no destruction. `deliver` returns early when the side's own object is inactive. If the older side's enter callback deactivates the other object, that object gets no enter, yet the contact is already stored. If the object is active again before the next step and still overlaps, the pair is sorted into `stays`, so its first event is a stay. When it moves away it gets an exit as well.

All three have one cause: the state does not record what each side has been told. So I make the value in the map hold exactly that. `Contact` gets an `entered` flag for each side, and the two shapes move entirely into `Key`, which already carried them. Side 0 is the older shape and side 1 the other, which is the order `deliverBoth` uses today.

The flag has to change before the callbacks run, not after. `enterContact` sets `entered[side]` and then calls `deliver`, so if the callback destroys the other shape, the nested `unregisterCollider` sees that this side is owed an exit. `endContacts` clears the flag and then sends the exit, so a nested call cannot send it a second time. Both look the contact up again for each side, because the callbacks of the first side may have removed it from the map, and a pointer or iterator kept across `deliver` would then dangle.

For the lost exits, the ended contacts must stay where `unregisterCollider` can find them. They therefore remain in the map, marked `ending`, until both sides are served. `endContacts` marks its whole list before the first callback. This matters for `contactsOf`, which today reads a map that no longer holds ended pairs. It now skips the `ending` ones, so a callback that asks what a shape touches does not see a pair whose exit is on its way.

I considered smaller fixes. Letting `unregisterCollider` look into the step's vectors would mean publishing them in `State`, and it would still not tell whether an enter had been sent. Deferring the enters of later pairs until they are safe does not work, since no point in the step is safe from the next callback. Queueing destruction until the step ends would change when a scene switch takes effect, which is not for the contact code to decide. A record for each side covers the cases with one rule.

With the new lines, K entering P and Q gets enter P and exit P. The contact (K, Q) exists but neither side is marked, so `endContacts` removes it silently, and the later `enterContact` finds nothing. The counter goes 1, 0. When K leaves both and the first exit switches the scene, the nested call for Q finds (K, Q) with K's side marked and sends that exit while Q is still registered. The outer loop then finds no contact for this key and moves on. The counter ends at 0.

For the inactive object, `enterContact` checks `reachable` before it marks the side, so a side that cannot be called stays unmarked. The next step that finds the pair touching puts the unmarked side into `enters` and the marked side into `stays`. One object thus gets its late enter in the same step in which the other gets its normal stay. `Due` therefore names the sides it is meant for and not only the pair. If the shapes have parted by then, the unmarked side gets no exit.

The stay path needs care to keep its present behaviour. Today both shapes are checked with `isLive` once per contact, before either side is called, so a stay callback that disables the other shape does not take that side's stay away. `stayContact` does the same check once and then serves the sides. The order of the groups also holds: exits, then enters, then stays, each sorted by `Key`, with the older side first. A `std::set<Key>` is enough for the pairs found in the step and gives that order.

There is another case in the exit path. If the first side's exit callback destroys its own shape at once, `deliverBoth` today finds it unregistered and skips the second side. With the contact still in the map and the second flag still set, the nested call serves that side while the dying shape is registered. Engine shutdown keeps its silence: `unregisterCollider` passes the same condition on as `tell`, and the contacts are removed without events.

The record is per side and not per component. If a side's first component deactivates its own object inside the enter, `deliver` stops there, as it does now, and the side counts as entered. Keeping a list of components for each contact would also change what a component added during a contact receives, and that is a separate question. `Collider2D::onDestroy` calls `unregisterCollider` and `Collider2D::touching` calls `contactsOf`; both signatures stay as they are.

Tests should pin down the two sequences above with a kept object and two areas: entering both with the switch in the first enter, and leaving both with the switch in the first exit. Each should compare the full list of events and not just a count. A third test should deactivate the younger object inside the older one's enter, reactivate it before the next step, and expect an enter and no stay for it in that step, with a stay for the older one. A last test should check that `touching()` called inside an exit callback leaves out the pair that is ending.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 #include "engine/core/Frame.h"
@@ -27,15 +28,26 @@
     bool operator<(const Ref& o) const { return serial != o.serial ? serial < o.serial : id < o.id; }
 };
 
-// A contact names its shapes by id: a pointer is taken from the registry only while the shape is
-// registered, so a callback that destroys a shape (or switches the scene) leaves nothing dangling.
-// `a` is the older shape, and a key of the map of contacts is the pair (a, b).
+// A contact is named by the ids of its shapes, the older one first: a pointer is taken from the
+// registry only while the shape is registered, so a callback that destroys a shape (or switches
+// the scene) leaves nothing dangling. Side 0 of a contact is its older shape, side 1 the other.
+using Key = std::pair<Ref, Ref>;
+
+ObjectId shapeIdOf(const Key& key, int side) { return side == 0 ? key.first.id : key.second.id; }
+
+// What the sides of a contact have been told so far. `entered` is set before the enter of a side
+// goes out and cleared before its exit does: a side is owed an exit exactly while it is set, also
+// when one of those callbacks destroys a shape.
 struct Contact {
-    Ref a;
-    Ref b;
-};
-using Key = std::pair<Ref, Ref>;
-Key keyOf(const Contact& k) { return {k.a, k.b}; }
+    bool entered[2] = {false, false};
+    bool ending = false;  // no longer touching; kept until its exits are out
+};
+
+// An event of the current step, and the sides of the contact it is meant for.
+struct Due {
+    Key key;
+    bool side[2] = {false, false};
+};
 
 // One per engine: created with the first shape that wakes, owned by the engine's Physics-phase
 // system, so it goes away with the engine and the next engine starts clean.
@@ -43,6 +55,7 @@
     // Awake and not destroyed, by id. A shape stays here while the exits of its destruction go
     // out (its Weak is already null then), so membership, not Weak::get, says it may be called.
     std::map<ObjectId, Collider2D*> colliders;
+    // The pairs touching as of the last step and, while their exits go out, those that ended.
     std::map<Key, Contact> contacts;
 };
 
@@ -70,20 +83,27 @@
 
 bool registered(const State& s, ObjectId id) { return shapeOf(s, id) != nullptr; }
 
+// Whether a side of a contact can be called: both shapes are registered and the side's own object
+// is active.
+bool reachable(const State& s, const Key& key, int side) {
+    Collider2D* self = shapeOf(s, shapeIdOf(key, side));
+    if (!self || !registered(s, shapeIdOf(key, 1 - side))) return false;
+    SceneObject* o = self->object();
+    return o && o->activeInHierarchy();
+}
+
 enum class Event { Enter, Stay, Exit };
 
-// Calls the event on every component of `self`'s object, with `other` as argument. Stops when a
-// callback destroyed either shape at once (a scene switched inside a callback).
-void deliver(const State& s, ObjectId selfId, ObjectId otherId, Event ev) {
-    Collider2D* self = shapeOf(s, selfId);
-    Collider2D* other = shapeOf(s, otherId);
-    if (!self || !other) return;
-    SceneObject* o = self->object();
-    if (!o || !o->activeInHierarchy()) return;
+// Calls the event on every component of the side's object, with the other side's shape as argument.
+// Stops when a callback destroyed either shape at once (a scene switched inside a callback).
+void deliver(const State& s, const Key& key, int side, Event ev) {
+    if (!reachable(s, key, side)) return;
+    SceneObject* o = shapeOf(s, shapeIdOf(key, side))->object();
+    Collider2D* other = shapeOf(s, shapeIdOf(key, 1 - side));
     std::vector<Component*> comps;
     for (auto& c : o->components()) comps.push_back(c.get());
     for (Component* c : comps) {
-        if (!registered(s, selfId) || !registered(s, otherId) || !o->activeInHierarchy()) return;
+        if (!reachable(s, key, side)) return;
         bool owned = false;
         for (auto& u : o->components())
             if (u.get() == c) owned = true;
@@ -98,9 +118,54 @@
     }
 }
 
-void deliverBoth(const State& s, const Contact& k, Event ev) {
-    deliver(s, k.a.id, k.b.id, ev);
-    if (registered(s, k.a.id) && registered(s, k.b.id)) deliver(s, k.b.id, k.a.id, ev);
+// The contact of `key` while it lasts; null once it is ending or gone.
+Contact* lasting(State& s, const Key& key) {
+    auto it = s.contacts.find(key);
+    if (it == s.contacts.end() || it->second.ending) return nullptr;
+    return registered(s, key.first.id) && registered(s, key.second.id) ? &it->second : nullptr;
+}
+
+// Sends the enters that are due. The contact is looked up again for the second side, because the
+// callbacks of the first may have ended it. A side whose object is inactive stays unmarked, so
+// the next step that finds the shapes touching sends its enter then.
+void enterContact(State& s, const Due& due) {
+    for (int side = 0; side < 2; ++side) {
+        Contact* k = lasting(s, due.key);
+        if (!k) return;
+        if (!due.side[side] || !reachable(s, due.key, side)) continue;
+        k->entered[side] = true;
+        deliver(s, due.key, side, Event::Enter);
+    }
+}
+
+// Sends the stays that are due, unless a callback of this step ended the contact or switched one
+// of its shapes off. The shapes are checked once, before either side is called.
+void stayContact(State& s, const Due& due) {
+    if (!lasting(s, due.key)) return;
+    for (int side = 0; side < 2; ++side)
+        if (!shapeOf(s, shapeIdOf(due.key, side))->isLive()) return;
+    for (int side = 0; side < 2; ++side)
+        if (due.side[side]) deliver(s, due.key, side, Event::Stay);
+}
+
+// Ends the contacts of `keys`, with an exit for each side that was sent the enter (none when
+// `tell` is false). All of them stop counting as touching before the first callback runs, but each
+// stays in the map until both sides are served: when a callback destroys a shape at once, the
+// nested call from unregisterCollider finds the exits still owed and sends them while that shape
+// is registered; this loop then finds the contact gone.
+void endContacts(State& s, const std::vector<Key>& keys, bool tell) {
+    for (const Key& key : keys)
+        if (auto it = s.contacts.find(key); it != s.contacts.end()) it->second.ending = true;
+    for (const Key& key : keys) {
+        for (int side = 0; side < 2; ++side) {
+            auto it = s.contacts.find(key);
+            if (it == s.contacts.end()) break;
+            if (!it->second.entered[side]) continue;
+            it->second.entered[side] = false;
+            if (tell) deliver(s, key, side, Event::Exit);
+        }
+        s.contacts.erase(key);
+    }
 }
 
 uint32_t layerBit(const SceneObject* o) {
@@ -178,20 +243,14 @@
     auto s = state(false);
     if (!s) return;
     const ObjectId id = c->id();
-    std::vector<Contact> ended;
-    for (auto it = s->contacts.begin(); it != s->contacts.end();) {
-        if (it->first.first.id == id || it->first.second.id == id) {
-            ended.push_back(it->second);
-            it = s->contacts.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Includes contacts whose exits a running step has not sent yet.
+    std::vector<Key> ended;
+    for (auto& [key, k] : s->contacts)
+        if (key.first.id == id || key.second.id == id) ended.push_back(key);
     // The dying shape stays registered while its exits go out, so the callbacks get a valid pointer.
     // A whole engine going away tells nobody.
     Frame* e = Frame::current();
-    if (!e || !e->shuttingDown())
-        for (auto& k : ended) deliverBoth(*s, k, Event::Exit);
+    endContacts(*s, ended, !e || !e->shuttingDown());
     s->colliders.erase(id);
 }
 
@@ -211,7 +270,8 @@
     if (!s || !c) return out;
     const ObjectId id = c->id();
     for (auto& [key, k] : s->contacts) {
-        ObjectId other = k.a.id == id ? k.b.id : k.b.id == id ? k.a.id : ObjectId{};
+        if (k.ending) continue;
+        ObjectId other = key.first.id == id ? key.second.id : key.second.id == id ? key.first.id : ObjectId{};
         if (Collider2D* o = other ? shapeOf(*s, other) : nullptr) out.push_back(o);
     }
     return out;
@@ -238,7 +298,7 @@
     }
     std::sort(live.begin(), live.end(), [](const Entry& a, const Entry& b) { return a.box.x < b.box.x; });
 
-    std::map<Key, Contact> now;
+    std::set<Key> now;
     for (size_t i = 0; i < live.size(); ++i) {
         const Entry& a = live[i];
         for (size_t j = i + 1; j < live.size() && live[j].box.x <= a.box.x + a.box.w; ++j) {
@@ -249,27 +309,26 @@
             if (b.box.y > a.box.y + a.box.h || a.box.y > b.box.y + b.box.h) continue;
             if (!physics::overlaps(a.shape, b.shape)) continue;
             Ref ra{a.c->engineState().serial, a.id}, rb{b.c->engineState().serial, b.id};
-            Contact k = ra < rb ? Contact{ra, rb} : Contact{rb, ra};
-            now[keyOf(k)] = k;
+            now.insert(ra < rb ? Key{ra, rb} : Key{rb, ra});
         }
     }
 
-    std::vector<Contact> exits, enters, stays;
-    for (auto& [key, k] : s->contacts) (now.count(key) ? stays : exits).push_back(k);
-    for (auto& [key, k] : now)
-        if (!s->contacts.count(key)) enters.push_back(k);
-    s->contacts = std::move(now);
-
-    auto stillTouching = [&](const Contact& k) {
-        return s->contacts.count(keyOf(k)) > 0 && registered(*s, k.a.id) && registered(*s, k.b.id);
-    };
-    for (auto& k : exits)
-        if (registered(*s, k.a.id) && registered(*s, k.b.id)) deliverBoth(*s, k, Event::Exit);
-    for (auto& k : enters)
-        if (stillTouching(k)) deliverBoth(*s, k, Event::Enter);
-    for (auto& k : stays)
-        if (stillTouching(k) && shapeOf(*s, k.a.id)->isLive() && shapeOf(*s, k.b.id)->isLive())
-            deliverBoth(*s, k, Event::Stay);
+    // What is due is settled before the first callback runs. A side that was sent the enter in an
+    // earlier step gets a stay, the other sides of touching pairs get their enter.
+    std::vector<Key> ended;
+    for (auto& [key, k] : s->contacts)
+        if (!now.count(key)) ended.push_back(key);
+    std::vector<Due> enters, stays;
+    for (const Key& key : now) {
+        const Contact& k = s->contacts[key];  // a new pair starts with neither side entered
+        const bool older = k.entered[0], younger = k.entered[1];
+        if (!older || !younger) enters.push_back({key, {!older, !younger}});
+        if (older || younger) stays.push_back({key, {older, younger}});
+    }
+
+    endContacts(*s, ended, true);
+    for (const Due& due : enters) enterContact(*s, due);
+    for (const Due& due : stays) stayContact(*s, due);
 }
 
 std::vector<Collider2D*> Physics2D::overlapPointAll(Vec2 p, uint32_t layerMask) {
